When the disk fills up while a batch of recorded calls is being written, the recorder throws the whole batch away, including calls whose lines had already reached the file complete. After a burst of calls a batch can be large, so a long stretch of usable recording disappears just before the point of failure. Please keep the complete lines that made it into the file and drop only what comes after them. The file must still end with a whole line, and the progress figures for lines, bytes and lost calls must match what the file then holds.

The writer thread takes everything in `m_waiting` as one batch and hands it to `append()` together with the file size before the batch. `append()` loops over partial writes. If a `::write` fails after some bytes have gone out, it truncates the file to that earlier size, and `write()` then counts each line of the batch as lost. The result is consistent, but it is all or nothing, however much of the batch had already arrived.

A full disk typically shows up in just this way: one `::write` returns a short count, and the next one fails with ENOSPC. The batch is whatever piled up while the previous one was being written, so a slow disk makes for large batches, and a nearly full disk is often a slow one. The calls just before the failure are probably the ones somebody wants to replay, so discarding complete lines there is a real loss.

The cut therefore belongs after the last newline among the bytes that were written, not at the start of the batch. Lines are compact JSON followed by a newline, so a newline in the batch always marks the end of a line. `lines.lastIndexOf('\n', written - 1) + 1` gives the length of the whole lines that arrived, and it gives 0 when no newline is among them. I have to handle `written == 0` separately, because a start index of -1 means the last byte of the array to `QByteArray` and would find the newline at the end of the batch.

An alternative is to write the batch line by line, or in small chunks, so that less is at stake in each `append()`. That costs many more system calls during normal operation to improve a case that occurs at most once per recording, since the writer returns after the first error. Working out the cut only on failure leaves the normal path as it is.

`write()` now needs two answers from `append()`: why it stopped and how many bytes stay. I return both in a small struct, `Appended`, instead of adding an output parameter. `m_progress.bytes` can then grow by the kept bytes in both outcomes, because on success that is the size of the batch. The lost count takes the newlines after the kept bytes, plus those in `m_waiting`. `std::count` over the tail does this without copying a batch that may be many megabytes, and `<algorithm>` is already used here.

Take a file of 100 bytes and a batch of three lines of 40 bytes each, where the first `::write` stores 90 bytes and the second fails. Today the file is truncated to 100 bytes, `bytes` stays at 100 and all three lines are counted as lost. With the new cut, the last newline within the 90 bytes is at index 79, so 80 bytes stay, the file is truncated to 180, `bytes` becomes 180 and one line is lost. If the first `::write` stores only 30 bytes, there is no newline among them, and the file goes back to 100 bytes as it does now.

Two more cases need care. If the short write happens to end exactly at a newline, the file already ends with a whole line and no `ftruncate` is needed. If `ftruncate` itself fails, the error still says that the last line is cut, but the whole lines before it are in the file and now count as written. The constructor also uses `append()` for the header, but that is a single line, so a partial write of it contains no newline and the file is still truncated to empty before the exception is thrown.

A test should limit the file size so that a write stops in the middle of a batch, then call `finish()`. It should check that the file ends with a newline, that its size equals `bytes`, that its lines after the header number `lines`, and that `lines` and `lost` together account for the calls made. `TavRecordProgress` already describes `bytes` as whole lines written to the file, so that contract still holds. An existing check that expects a whole batch to vanish would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records manager calls as JSON lines. Each line is built on the caller's thread and, under one
  * mutex, appended to an in-memory buffer. A writer thread started by the constructor swaps that
- * buffer out and appends it to the file with plain write() calls. Per manager, digests of the
- * arguments of whole-value setters let a repeated setter call be skipped. finish() waits on
+ * buffer out and appends it to the file with plain write() calls. When a write fails, the lines
+ * that reached the file whole are kept and counted, and the rest is lost. Per manager, digests of
+ * the arguments of whole-value setters let a repeated setter call be skipped. finish() waits on
  * m_written until nothing is buffered or being written, and the destructor sets m_isEnding, joins
  * the writer once it has drained the buffer, then closes the file.
  */
@@ -89,8 +90,8 @@
         QJsonObject first = header;
         first.insert("tavScenario", 1);
         const QByteArray line = QJsonDocument(first).toJson(QJsonDocument::Compact) + '\n';
-        // Size 0 lets a failed partial write truncate the file back to empty.
-        const QString error = append(line, 0);
+        // The header is a single line, so a failed partial write truncates the file back to empty.
+        const QString error = append(line, 0).error;
         if (!error.isEmpty()) {
             close(m_descriptor);
             throw std::runtime_error((file + ": cannot be written: " + error).toStdString());
@@ -186,30 +187,37 @@
             // the disk.
             lines.swap(m_waiting);
             m_writing = lines.size();
-            // The size before the batch lets append() cut a half-written batch off again.
+            // The size before the batch lets append() cut a half-written line off again.
             const qint64 before = m_progress.bytes;
             lock.unlock();
-            const QString error = append(lines, before);
+            const Appended appended = append(lines, before);
             lock.relock();
             m_writing = 0;
             // Wakes finish(), which may wait on any thread.
             m_written.wakeAll();
-            if (!error.isEmpty()) {
-                // All lines of the batch and those still waiting count as lost; since record()
-                // buffers nothing after an error, finish() cannot hang.
-                const int lost = lines.count('\n') + m_waiting.count('\n');
-                m_progress.error = error;
+            m_progress.bytes += appended.bytes;
+            if (!appended.error.isEmpty()) {
+                // The lines of the batch that are not in the file and those still waiting count as
+                // lost; since record() buffers nothing after an error, finish() cannot hang.
+                const qint64 lost
+                    = std::count(lines.cbegin() + appended.bytes, lines.cend(), '\n') + m_waiting.count('\n');
+                m_progress.error = appended.error;
                 m_progress.lost += lost;
                 m_progress.lines -= lost;
                 m_waiting.clear();
                 return;
             }
-            m_progress.bytes += lines.size();
-        }
-    }
-
-    /// Appends whole lines to the file of @p size bytes, or nothing; returns why that is not possible.
-    QString append(const QByteArray &lines, qint64 size) const
+        }
+    }
+
+    /// What became of lines that were to be appended.
+    struct Appended {
+        qint64 bytes = 0; ///< of the whole lines that the file now holds, from the first line on
+        QString error; ///< why the other lines are missing; empty when there are none
+    };
+
+    /// Appends lines to the file of @p size bytes: all of them, or those that fit whole before an error.
+    Appended append(const QByteArray &lines, qint64 size) const
     {
         // Loops over partial writes and retries a write interrupted by a signal.
         for (qint64 written = 0; written < lines.size();) {
@@ -220,14 +228,16 @@
             }
             if (count < 0) {
                 const QString error = qt_error_string(errno);
-                // After a partial write, the file is truncated to @p size so that it ends with a
-                // whole line.
-                const bool isWhole = written == 0 || ftruncate(m_descriptor, size) == 0;
-                return isWhole ? error : error + "; its last line is cut";
+                // After a partial write, the file is truncated behind the last newline that was
+                // written, so that it ends with a whole line. With nothing written there is none
+                // to look for: lastIndexOf() would take -1 as the end of all lines.
+                const qint64 whole = written == 0 ? 0 : lines.lastIndexOf('\n', int(written) - 1) + 1;
+                const bool isWhole = written == whole || ftruncate(m_descriptor, size + whole) == 0;
+                return {whole, isWhole ? error : error + "; its last line is cut"};
             }
             written += count;
         }
-        return {};
+        return {lines.size(), QString()};
     }
 
     const Values m_values;
